The tray loop test shows the pop-up menu once and chooses one top-level entry, so it would not notice a backend that loses commands inside submenus or answers a command when the user dismisses the menu. The timer entry that the agent's animation depends on is not checked at all. If the menu is not up when the fixed wait ends, the test blocks without saying why. Please cover choices in submenus, dismissal, repeated showings and the ticks, and make a missing menu or missing entry a reported failure instead of a hang.

The loop test currently makes one pass through the menu. `inLoop` starts a timer for 300 ms, calls `showMenu`, and the timer's callback looks for the active popup, makes "Shutdown Agent" active and sends Return. The test then compares `g_answer` with 1026 and `g_structure` with a description of the tree. That covers one top-level entry, chosen in the first showing.

The tree already has a submenu, "Scan Drive", with "/data/" as command 1126, but only its description is checked. The callback looks for its caption among `shown->actions()`, which are the top-level actions. A backend that builds the submenu correctly but does not carry a nested choice back to `showMenu` passes today. In the real agent that would mean a drive entry which looks right and does nothing.

Dismissal has the same gap. The `TrayBackend` interface says `showMenu` answers 0 when nothing is chosen, and the agent runs a script with the choice when the command is in its range. Suppose a backend answered the highlighted entry instead of the chosen one. With "Shutdown Agent" highlighted and Escape pressed it would answer 1026, and closing the menu would shut the agent down. The present lines never press Escape, so they cannot tell the two apart.

The third gap is the tick. `TrayEvents` carries an entry that `run` must call every `kTrayTimerMs`, and the agent's icon animation lives on it. The test never calls `setEvents`, so a backend that forgot its timer altogether would still pass.

There is also an awkwardness in how the menu is driven. If the active popup is not a `QMenu` when the 300 ms are over, the callback simply returns. Nothing looks again and nothing closes the menu, so `showMenu` stays in its own event loop and the 60-second check after `run` is never reached. A missing caption is similar: no action becomes active, Return is sent anyway, and the menu probably stays open.

I want the showings described as data: the captions to make active from the top level down, the key to press, and the command that `showMenu` must answer. The alternative is a separate callback for each case, but each one would repeat the search for the popup and the key event. A table also keeps the expected answer next to the action that causes it, and one loop can run through it.

Five showings are enough, and their order matters. The first chooses "/data/" under "Scan Drive" and expects 1126. The second presses Escape with no entry active and expects 0, which also catches an answer left over from the first. The third goes two submenus deep, the fourth highlights "Shutdown Agent" and presses Escape for 0, and the fifth chooses the same entry with Return for 1026. The last one keeps the check that exists today.

The two-level case needs a deeper tree, so "Scan Drive" gets a second child: a submenu "Removable" with "/media/usb/" as command 1127. The expected description changes accordingly and now contains `>Scan Drive{/data/=1126|>Removable{/media/usb/=1127}}`. `describeMenu` already recurses, so it needs no change. I compare the description for every showing, which also catches a backend that appends to an old menu instead of building a fresh one.

To walk down the levels I rely on `setActiveAction`, which in Qt opens the submenu of the action it makes active when the menu is visible. The walk then continues in `action->menu()`, and the key goes to the deepest menu reached. Return there ends the outer menu's `exec` with the nested action, as a user's key press would. Calling `trigger()` on the action directly would be shorter, but it would skip the popup handling that this test is meant to exercise.

Instead of a single shot after 300 ms, a repeating timer looks for the menu every 50 ms and acts as soon as it is there. After 200 looks, about ten seconds, it reports a failure and calls `QApplication::exit()`, which ends the nested event loop as well as the outer one. Later showings then return at once, because Qt does not start new event loops after that. A caption that is not found, or a key that leaves the menu open, is reported too, and the menu is closed so that the test can finish.

For the ticks I add a counter next to `countReady`. It counts only calls that arrive on the thread that called `run`, because the agent's tick handler is written for that thread. A tick from elsewhere therefore does not count, and the test fails if too few arrive on the right thread.

Ticks may already arrive while the menus are open, but five quick showings can be over before the first 500 ms have passed. The other thread therefore sets its tip, waits until two ticks are counted, and only then calls `quit`. Its wait is bounded at 500 sleeps of 20 ms, so a backend without a timer leads to a failed `EXPECT_GE` and not to an endless loop. I ask for at least two and not an exact number, since the time spent in the menus varies with the machine.

I keep all of this in the one existing loop instead of starting a further `run`. A second loop would only repeat the start and end already covered, with another `QApplication` to build. The early backend, whose `quit` comes before `run`, gets the same tick entry, and its tick count must stay at 0, just as its `ready` must not be called.

What the test should pin down afterwards is the list of five answers, 1126, 0, 1127, 0 and 1026, five equal descriptions, and at least two ticks. The vectors and the counter are emptied just before `run`, because a repeated run of the test within one process would otherwise add to the earlier results. The checks on `ready`, on the total time and on the late `setTip` and `quit` stay as they are, and so does the test's name.

@@ -1,5 +1,5 @@
 // tests/src/qtui/qtui_tray_test.cpp — the Qt tray backend on Qt's offscreen platform: the icons
-// it draws, its loop's start and end from other threads, the menu it builds and the command it
+// it draws, its loop's start and end from other threads, its ticks, the menu it builds and what that
 // answers; and the box records written to the file QV_UI_RECORD_FILE names (read back with
 // nlohmann::json).
 #include <gtest/gtest.h>
@@ -9,13 +9,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/qtui/qtui.h"
 #include "agent/duv_tray.h"
@@ -28,6 +31,12 @@
 
 std::atomic<int> g_readyCalls{0};
 void countReady() { g_readyCalls.fetch_add(1); }
+
+std::thread::id g_loopThread;  // the thread that calls `run`
+std::atomic<int> g_ticks{0};   // the ticks that came on that thread
+void countTick() {
+  if (std::this_thread::get_id() == g_loopThread) g_ticks.fetch_add(1);
+}
 
 class QtTray : public ::testing::Test {
  protected:
@@ -68,12 +77,29 @@
 }
 
 // 2. The loop: a quit asked before it makes the next run return at once; a run ends on a quit
-// from another thread, takes a tip from there meanwhile, and its menu answers the chosen command.
+// from another thread, takes a tip from there meanwhile and ticks until then, and its menu answers
+// the command of the entry chosen, at the top or in a submenu, or 0 when it is dismissed.
 std::shared_ptr<TrayBackend> g_tray;
 std::vector<TrayMenuItem> g_menu;
-int g_answer = -1;
-std::string g_structure;
+std::vector<int> g_answers;             // one per showing
+std::vector<std::string> g_structures;  // one per showing
 std::thread g_other;
+
+// One showing of the menu: the entries made active from the top level down, the key pressed
+// then, and the command showMenu has to answer.
+struct Showing {
+  std::vector<std::string> path;
+  Qt::Key key;
+  int answer;
+};
+
+const std::vector<Showing> kShowings = {
+    {{"Scan Drive", "/data/"}, Qt::Key_Return, 1126},
+    {{}, Qt::Key_Escape, 0},
+    {{"Scan Drive", "Removable", "/media/usb/"}, Qt::Key_Return, 1127},
+    {{"Shutdown Agent"}, Qt::Key_Escape, 0},
+    {{"Shutdown Agent"}, Qt::Key_Return, 1026},
+};
 
 std::string describeMenu(const QMenu& menu) {
   std::string out;
@@ -86,34 +112,78 @@
   return out;
 }
 
+// Walks down the path of `showing` and presses its key. Whatever goes wrong, the menu is closed
+// at the end, so that showMenu returns.
+void driveMenu(QMenu& shown, const Showing& showing) {
+  g_structures.push_back(describeMenu(shown));
+  QMenu* level = &shown;
+  for (const std::string& caption : showing.path) {
+    const QList<QAction*> actions = level->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+      return action->text().toStdString() == caption;
+    });
+    if (entry == actions.end()) {
+      ADD_FAILURE() << "the menu has no entry " << caption;
+      shown.close();
+      return;
+    }
+    level->setActiveAction(*entry);  // opens the entry's submenu, if it has one
+    if ((*entry)->menu() != nullptr) level = (*entry)->menu();
+  }
+  QKeyEvent press(QEvent::KeyPress, showing.key, Qt::NoModifier);
+  QApplication::sendEvent(level, &press);
+  if (shown.isVisible()) {
+    ADD_FAILURE() << "the key left the menu open";
+    shown.close();
+  }
+}
+
+// Shows the menu and drives it as soon as it is up; when none comes up in about ten seconds,
+// every event loop of the thread is ended.
+int answerTo(const Showing& showing) {
+  QTimer poll;
+  int looks = 0;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (shown != nullptr) {
+      poll.stop();
+      driveMenu(*shown, showing);
+    } else if (++looks == 200) {
+      poll.stop();
+      ADD_FAILURE() << "no menu came up";
+      QApplication::exit();
+    }
+  });
+  poll.start(50);
+  return g_tray->showMenu(g_menu);
+}
+
 void inLoop() {
   countReady();
   QTimer::singleShot(0, [] {
-    QTimer::singleShot(300, [] {
-      auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (shown == nullptr) return;
-      g_structure = describeMenu(*shown);
-      for (QAction* action : shown->actions())
-        if (action->text() == "Shutdown Agent") shown->setActiveAction(action);
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(shown, &press);
-    });
-    g_answer = g_tray->showMenu(g_menu);
+    for (const Showing& showing : kShowings) g_answers.push_back(answerTo(showing));
     g_other = std::thread([] {
       g_tray->setTip("from another thread");
+      // The quit waits for two ticks, but not for ever.
+      for (int i = 0; i < 500 && g_ticks.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       g_tray->quit();
     });
   });
 }
 
 TEST_F(QtTray, LoopEndsOnQuitAndMenuAnswersTheCommand) {
+  const TrayEvents events{countTick, nullptr, nullptr};
+  g_loopThread = std::this_thread::get_id();
   {
     std::shared_ptr<TrayBackend> early = qtui::makeTrayBackend();
     EXPECT_TRUE(early->available());
+    early->setEvents(events);
     early->quit();
     g_readyCalls = 0;
+    g_ticks = 0;
     early->run(163, "tip", countReady);
     EXPECT_EQ(g_readyCalls.load(), 0);
+    EXPECT_EQ(g_ticks.load(), 0);
   }
   g_tray = qtui::makeTrayBackend();
   g_menu.resize(5);
@@ -122,18 +192,32 @@
   g_menu[2].caption = "Paths:\t1,234";
   g_menu[3].kind = TrayMenuItem::Kind::submenu;
   g_menu[3].caption = "Scan Drive";
-  g_menu[3].children.resize(1);
+  g_menu[3].children.resize(2);
   g_menu[3].children[0].caption = "/data/";
   g_menu[3].children[0].command = 1126;
+  g_menu[3].children[1].kind = TrayMenuItem::Kind::submenu;
+  g_menu[3].children[1].caption = "Removable";
+  g_menu[3].children[1].children.resize(1);
+  g_menu[3].children[1].children[0].caption = "/media/usb/";
+  g_menu[3].children[1].children[0].command = 1127;
   g_menu[4].caption = "Shutdown Agent";
   g_menu[4].command = 1026;
   g_readyCalls = 0;
+  g_ticks = 0;
+  g_answers.clear();
+  g_structures.clear();
+  g_tray->setEvents(events);
   const auto started = std::chrono::steady_clock::now();
   g_tray->run(163, "first", inLoop);
   if (g_other.joinable()) g_other.join();
   EXPECT_EQ(g_readyCalls.load(), 1);
-  EXPECT_EQ(g_answer, 1026);
-  EXPECT_EQ(g_structure, "Name=0|---|Paths:\t1,234=0|>Scan Drive{/data/=1126}|Shutdown Agent=1026");
+  EXPECT_GE(g_ticks.load(), 2);
+  std::vector<int> answers;
+  for (const Showing& showing : kShowings) answers.push_back(showing.answer);
+  EXPECT_EQ(g_answers, answers);
+  const std::string structure =
+      "Name=0|---|Paths:\t1,234=0|>Scan Drive{/data/=1126|>Removable{/media/usb/=1127}}|Shutdown Agent=1026";
+  EXPECT_EQ(g_structures, std::vector<std::string>(kShowings.size(), structure));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   // After the loop a tip or a quit does nothing.
   g_tray->setTip("late");
